On the Visibility page, rule rows are faded to 45% of the palette's opacity while the page's mode is 2. That also fades the row someone is working on, so a pattern is typed into text that is hard to read. The rule row or add row being edited, and a rule row whose scope picker is open, should appear at full strength. Idle rows should stay faded.

The fade comes from `kShowAllRuleAlpha`, which multiplies the palette's alpha by 0.45 while `page.mode` is 2. `draw_visibility_row` receives two painters: `p` at the palette's own alpha and `rule_p`, which may be dimmed. Its comment says that rule rows, the empty-list text and the add row all use `rule_p`. The choice therefore depends only on the kind of row and never on whether the user is busy in it. The fade makes sense as a sign that the rules are idle in this mode, but it gets in the way once a row holds the text being typed.

The page already records which row is in use. `editing_row` is the row whose pattern the query field holds, and `scope_picker_row` is the row with the open picker. A small predicate, `rule_row_in_use`, reads these two fields together with the row's kind. A rule row counts as in use for either reason, while an add row counts only when it is edited. Any other kind gives false, so the empty-list text stays dimmed, and a picker index that has come to point at an add row does not brighten it.

I make the choice at the top of `draw_visibility_row`. The parameter that may be dimmed becomes `idle_p`, and `rule_p` becomes a local reference bound to `p` or `idle_p`. The code below that already uses `rule_p` then follows the choice without further changes, and no third painter is needed. Raising the constant would be simpler, but it would weaken the fade on every idle row and still leave the edited one dimmed. I also considered lifting a row under the pointer, but rows would then flash between two strengths as the pointer crosses the list, so hover keeps the fade.

Take mode 2 with the palette fully open, so `p.alpha` is 1, and `editing_row` equal to 5 on a rule row. Today row 5 is painted at 0.45, the same as its neighbours. With the new choice row 5 is painted at 1 and row 6 stays at 0.45. If the palette is still fading in and `p.alpha` is 0.8, row 5 goes from 0.36 to 0.8, so it still fades along with the rest of the panel. In modes other than 2 the two painters should have the same alpha, so the choice makes no visible difference there.

No state is added, so nothing new has to be reset: a refresh of the page already ends the edit and closes the picker, and the row then returns to the faded look. A test should paint the page in mode 2 and compare the alpha of the drawn colours for an edited rule row, an edited add row, a rule row with its picker open and an idle rule row. It should also put the picker index on an add row that is not edited and expect that row to stay dimmed.

@@ -27,8 +27,18 @@
 
 using EK = ElementKind;
 
-// Multiplies the palette's alpha for the rule rows while page.mode is 2.
+// Multiplies the palette's alpha for the rule rows that are not in use while page.mode is 2.
 constexpr float kShowAllRuleAlpha = 0.45F;
+
+// Whether the user is working in the row: its pattern is being typed or its scope picker is open.
+// The add row has no scope, so a picker index that points at it does not count.
+bool rule_row_in_use(const VisibilityPage& page, std::size_t row) {
+  switch (page.list.rows[row].kind) {
+    case VisibilityPage::kRuleRow: return page.editing_row == row || page.scope_picker_row == row;
+    case VisibilityPage::kAddRuleRow: return page.editing_row == row;
+    default: return false;
+  }
+}
 
 bool hovered(const PaletteState& s, EK kind, std::size_t row) {
   return s.hovered.kind == kind && s.hovered.index == row;
@@ -172,13 +182,16 @@
   }
 }
 
-// Rule rows, the empty-list text and the add row use rule_p, which may be dimmed; the other rows,
-// the rules heading and description included, use p.
-void draw_visibility_row(const PaletteState& s, const PalettePainter& p, const PalettePainter& rule_p,
+// Rule rows, the empty-list text and the add row use rule_p, which is idle_p and may be dimmed
+// unless the row is in use; the other rows, the rules heading and description included, use p.
+void draw_visibility_row(const PaletteState& s, const PalettePainter& p, const PalettePainter& idle_p,
               const VisibilityPage& page, const Rect& r, std::size_t row) {
   // Read before the kind is known, so page.values needs an entry for every row, also for kinds
   // that don't use it.
   const std::size_t value = page.values[row];
+  // A row in use is painted with p, so that the text being typed and the scope being chosen stay
+  // readable while the rows around it are dimmed. It still fades with the palette.
+  const PalettePainter& rule_p = rule_row_in_use(page, row) ? p : idle_p;
   switch (page.list.rows[row].kind) {
     case 0: draw_mode_row(s, p, page, r, row); break;
     case 1: {
